The object gear tests define a single battle gear type, so they never have an object carry two different gears. A mix-up between gears, or between two objects carrying the same type, would therefore pass unnoticed. Please cover objects with more than one given gear, and neighbouring objects with the same gear. Each gear should keep its own manager slot, the order of giving should hold, and taking one gear should leave the remaining gear and the active gear alone. The command grid and the script exports should also be checked on an object with two gears.

The fixture fills table 26 with one record, so gear type 0, running definition 1, is the only type a test can give. Whatever the tests then check about given gear, they check on an object whose gear list has at most one entry. An index that is always zero, or a lookup that ignores the type it was asked for, can look right under those conditions.

That is a real gap, because Object is built for several gears. It keeps up to kMaxGear given gears in the order they were given, with a manager slot for each, and one of them can be the active gear. The manager in turn can find a slot by carrier and type together. Neither half of that pair is really exercised until two types sit on one object and one type sits on two objects.

The first need is a second gear type in the fixture. I give type 1 definition 0, which SetUp already builds with the same fields as definition 1: targeting kind 1, filter 0 and no entries. No third definition is needed, and both types should behave alike in use, so a difference in a check points at the bookkeeping and not at the data. The tests that use only type 0 keep the record they had, since the new record comes after it.

I also want a view of the slots that does not go through the object. FindBattleGear answers from the object's side, so comparing it only with itself would miss an object and a manager that disagree. A small fixture helper, CarriedSlot, asks the manager for the slot index of a carrier and type and turns it into a slot. When nothing is carried the index is -1, and the manager answers null for an index outside its range, so the helper needs no branch of its own.

The main case gives one rock gear 1 and then gear 0, and gives a neighbouring rock gear 0. The descending order is deliberate. If I gave 0 and then 1, a list sorted by type would look the same as one kept in giving order. With 1 first, GivenGearAt(0) must be 1 and GivenGearAt(1) must be 0. Three slots are in use, and the slot of the first rock's gear 0 must differ from the neighbour's slot of the same type.

Removal is where shared state would most likely go wrong. With gear 0 active, taking gear 1 has to leave the active gear at 0, shrink the list to one entry holding 0, and leave the manager finding the same slot for gear 0 as before, while it finds none for gear 1. Taking gear 0 from the first rock must then leave the neighbour's slot where it was, with one slot still in use. A release that matched only on type could take the neighbour's slot instead, and this check would show it.

The command grid needs its own check, because its description says it shows the first given gear's facts. With a single gear that claim cannot be told apart from showing any gear at all. I use the second rock of that test, which carries nothing at that point. Given 1 and then 0, objectGear must report gearType 1, and once gear 1 is taken it must report 0. After gear 0 is taken as well, the call answers false again, so the rock is bare for the mouse checks that follow.

For the scripts, the present lines activate gear 0, see its slot active, deactivate it and see it inactive. An export that ignored its gear argument and always used the first gear would pass that. Giving and activating gear 1 while gear 0 is off separates the two: the second slot must be active and the first must stay inactive. Taking gear 1 must then leave FindBattleGear(0) answering the same slot. All of this happens before the existing removal of gear 0, so the object again carries only gear 0 when that step begins. These are valid calls on a living object, so they should print no diagnostic, though the test's count of faults is still worth watching.

I considered putting the second gear into the existing single-gear test. I prefer a separate case, because the simple one reads well as the basic contract and a failure in the new one says directly that the gears were mixed up. The grid and script checks do go into their existing tests, since the installed services and the script interface are already set up there.

I leave two things out. Whether asking for a gear the object does not carry clears an active gear that is already set is a separate question, and so is filling the list up to kMaxGear. The checks rest on the documented order and slot ownership, and on an active gear staying active while the object carries it.

@@ -54,8 +54,9 @@
       d.maxPerPlayer = -1;
       d.indicatorDecalType = -1;
     }
-    // Gear type 0 runs definition 1 (the field the manager reads).
+    // Gear type 0 runs definition 1, type 1 definition 0 (the field the manager reads).
     db.Add<26>().roams = 1;
+    db.Add<26>().roams = 0;
     Database& d = Database::Instance();
     for (int t : {26, 86, 98, 99, 104}) {
       const std::vector<uint8_t> bytes = db.TableBytes(t);
@@ -73,6 +74,10 @@
     BattleGearServices::Uninstall();
     BattleGearDefinitions::Reset();
     ObjectWorld::TearDown();
+  }
+  // The slot the manager itself finds for the carrier and type; null for none.
+  static BattleGearSlot* CarriedSlot(const Object* o, int32_t type) {
+    return BattleGearManager::GetSlot(BattleGearManager::FindCarriedSlot(o->handle, type));
   }
   static BattleGearInstance* InstanceOf(const Object* o, uint32_t i) {
     return i < o->gearInstances.Count() ? BattleGearInstancePool::GetInstance(o->gearInstances.At(i)) : nullptr;
@@ -152,6 +157,41 @@
   EXPECT_EQ(BattleGearManager::UsedCount(), 0u);
 }
 
+// Gears are told apart by type on one object and by carrier between two:
+// taking one leaves the others their slots, their order and the active gear.
+TEST_F(ObjectGear, SeveralGivenGearsKeepTheirOwnSlots) {
+  Object* o = Make(kRock, 100.0f, 100.0f, 1);
+  Object* neighbour = Make(kRock, 110.0f, 100.0f, 1);
+  ASSERT_TRUE(o && neighbour);
+  ASSERT_TRUE(o->GiveBattleGear(1));
+  ASSERT_TRUE(o->GiveBattleGear(0));
+  ASSERT_TRUE(neighbour->GiveBattleGear(0));
+  ASSERT_EQ(o->GivenGearCount(), 2u);
+  EXPECT_EQ(o->GivenGearAt(0), 1) << "in the order given, not by type";
+  EXPECT_EQ(o->GivenGearAt(1), 0);
+  BattleGearSlot* first = o->FindBattleGear(1);
+  BattleGearSlot* second = o->FindBattleGear(0);
+  BattleGearSlot* other = neighbour->FindBattleGear(0);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, other) << "the same type on two objects is two slots";
+  EXPECT_EQ(CarriedSlot(o, 1), first);
+  EXPECT_EQ(CarriedSlot(o, 0), second);
+  EXPECT_EQ(CarriedSlot(neighbour, 0), other);
+  EXPECT_EQ(BattleGearManager::UsedCount(), 3u);
+
+  o->SetActiveGear(0);
+  ASSERT_TRUE(o->RemoveBattleGear(1));
+  EXPECT_EQ(o->GetActiveGear(), 0) << "the gear taken was not the active one";
+  ASSERT_EQ(o->GivenGearCount(), 1u);
+  EXPECT_EQ(o->GivenGearAt(0), 0);
+  EXPECT_EQ(CarriedSlot(o, 1), nullptr);
+  EXPECT_EQ(CarriedSlot(o, 0), second);
+  ASSERT_TRUE(o->RemoveBattleGear(0));
+  EXPECT_EQ(CarriedSlot(neighbour, 0), other);
+  EXPECT_EQ(BattleGearManager::UsedCount(), 1u);
+}
+
 // The command grid's view of an object's gear: the first given gear's facts
 // from its slot, and the mouse's mode-9 checker aiming that slot (no unit
 // carries it, so no unit command leaves).
@@ -169,6 +209,16 @@
   EXPECT_EQ(g.gearType, 0);
   EXPECT_EQ(g.targetKind, 1);
   EXPECT_FALSE(g.recharging);
+  // Of two gears the grid shows the one given first, then the one left.
+  ASSERT_TRUE(bare->GiveBattleGear(1));
+  ASSERT_TRUE(bare->GiveBattleGear(0));
+  ASSERT_TRUE(s.objectGear(bare->handle, g));
+  EXPECT_EQ(g.gearType, 1);
+  ASSERT_TRUE(bare->RemoveBattleGear(1));
+  ASSERT_TRUE(s.objectGear(bare->handle, g));
+  EXPECT_EQ(g.gearType, 0);
+  ASSERT_TRUE(bare->RemoveBattleGear(0));
+  EXPECT_FALSE(s.objectGear(bare->handle, g));
 
   const void* checker = s.objectGearChecker(well->handle, 0);
   ASSERT_NE(checker, nullptr);
@@ -230,6 +280,18 @@
   EXPECT_TRUE(slot->IsActive());
   run([](uint32_t s) { h->ObjectBattleGearDeactivate(s, subject, 0); });
   EXPECT_FALSE(slot->IsActive());
+  // A second gear is used and taken back without touching the first.
+  run([](uint32_t s) {
+    h->ObjectBattleGearGiveBattleGear(s, subject, 1);
+    h->ObjectBattleGearActivate(s, subject, 1);
+  });
+  BattleGearSlot* second = o->FindBattleGear(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_FALSE(slot->IsActive());
+  run([](uint32_t s) { h->ObjectBattleGearRemoveBattleGear(s, subject, 1); });
+  EXPECT_FALSE(o->HasBattleGear(1));
+  EXPECT_EQ(o->FindBattleGear(0), slot);
   run([](uint32_t s) {
     h->ObjectBattleGearActivate(s, subject, 5);  // not carried
     h->ObjectBattleGearRemoveBattleGear(s, subject, 0);
